At level 2 the compressor settles for the first repeat it accepts, even when the next byte starts a much longer one. It also leaves equal bytes just before a match as literals, which happens easily once the search has started skipping positions. Large inputs therefore tend to give bigger blocks than the level 2 format needs. Level 2 should weigh these alternatives by the block bytes they save, so that its blocks are usually smaller, at the price of some extra search work. Level 1 blocks must stay byte for byte the same, and the format and worst-case block size must not change.

The search loop in `compressBlock` is purely greedy. It probes positions until the table entry repeats three bytes within `kMaxDistance`, measures how far that repeat runs forward, and writes it at once. The one exception is a level 2 match that is beyond `kMaxNearDistanceLevel2` and shorter than `kMinFarMatch`, which is passed over. Nothing compares the accepted match with any alternative.

That costs bytes in two ways. First, a short match can start one byte before a much longer one, and taking the short one splits the longer one or leaves only its tail. Second, the probe step grows by one after every 2^`kSkipShift` failed probes, which is 64, so after a noisy stretch a match may be noticed a few bytes after it really begins. The equal bytes before `ip` are then written as literals, although the match could have covered them for little or nothing.

I want to fix this at level 2 and leave level 1 alone. Level 1 is the faster level and `fastlz_compress` picks it for inputs below 65536 bytes, so I see no reason to slow it down or change its output. Level 2 is where the search has more to gain, because its matches can be any length and its far matches cost more, so a poor choice is more expensive there.

For the backward part, I measure how many bytes before `ip` and `ref` agree. The count stops at `anchor`, because earlier bytes are already in the block, and at `in`, because nothing precedes the input. The distance does not change when a match grows this way, so the reach check made at the probed position remains valid. The block must also open with a literal run, and that holds: `ref` is always before `ip` and cannot go below `in`, so the start of the match stays at least one byte into the input.

For the forward part, I look one position ahead while the match in hand is shorter than a threshold of 32 bytes. If the next position has a better match, it replaces the current one and the look-ahead repeats from there; otherwise the loop stops. The threshold keeps the extra probing away from matches that already code many bytes cheaply. A deeper look-ahead is possible, but it would need a margin against giving up a good match for a distant one that is only slightly better, so a single step is the sensible start.

Comparing lengths alone would be wrong for this format. A near match takes two bytes up to length 8, and a far one takes four, so a far match of length 6 saves two bytes while a near match of length 5 saves three. I therefore compare block bytes: the control and distance bytes, the length byte or bytes beyond `kMaxShortMatch`, and the control bytes of the literals waiting since `anchor`. Counting the literals matters because starting one byte later can open a new literal run. Putting the overheads on opposite sides of the comparison keeps the arithmetic unsigned.

The same cost function makes `kMinFarMatch` unnecessary. A match pays when its length exceeds its own block bytes. A near match of three bytes costs two and passes, a far match of four costs four and fails, and a far match of five costs four and passes. That is the present rule, now applied to the length after backward extension. As a result, a far repeat of four bytes at the probed position, with one more equal byte among the pending literals, is now coded, where the present check skips it.

Take the 22-byte input `WabcXbcdefghYabcdefghZ` at level 2, and suppose that no unrelated sequence takes over a table slot that matters. At offset 13 the probe finds `abc` at offset 1, with length 3 and distance 12. The present code writes 13 literals in 14 bytes and that match in 2. It then finds `defgh` at distance 9 in 2 more bytes and ends with `Z` in 2, for a total of 20 bytes.

With look-ahead, offset 14 finds `bcdefgh` at offset 5, with length 7 and distance 9. Both candidates have an overhead of 3 bytes, one for the literal run and two for the match, so the comparison is 7 + 3 against 3 + 3 and the later match wins. The block becomes 14 literals in 15 bytes, one match in 2 and `Z` in 2, which makes 19 bytes. One byte is modest, but the saving is larger when the two pieces are far matches, since each of those costs at least four bytes.

For the backward case, suppose a repeat of 20 bytes at a near distance is noticed two bytes late after a run of failed probes. Today those two bytes go out as literals, and the match covers 18 bytes in 3 block bytes. With the extension the match covers all 20 bytes, still in 3 block bytes, so the two literal bytes disappear from the block.

The worst-case size needs care, because callers size their buffers by it. Every match that gets written still saves at least one byte, and that byte pays for the control byte of a partial literal run before it. Only full runs of 32 literals, and possibly the final run, can then expand the data, which is within n + n / 32 + 1. A replacement found by look-ahead has to save more than a match that already pays, counting its literals, so it cannot weaken this.

The table must never yield the position being probed, or the distance would be 0. Look-ahead records only the positions it visits, and any match it settles on ends at least two bytes beyond the last of them, because three bytes are matched from each accepted position. The search resumes at `match.start + match.length`, which is therefore always ahead of everything recorded. Look-ahead also stays at or below `searchLimit`, so the 4-byte read fits, and `matchLimit` still keeps the last input byte out of a match.

Level 1 goes through the same restructured loop, but its backward count is fixed at 0 and the whole level 2 branch is skipped. Its start, distance and length are then what the present code computes, and so are the bytes it writes. I keep the main probe loop in its current shape, with the next hash computed before the current candidate is checked, because its comment explains that the table reads overlap that way. Only the test at its end moves into a small lambda that look-ahead shares.

The image writer calls `fastlz_compress`, so its inputs of 65536 bytes or more will produce different level 2 blocks that the same decompressor reads. A size gain on every input is not promised, since a locally better match can still lead to a worse sequence later. Tests should pin the round trip at level 2 on text with overlapping repeats and on repeats after long noise. They should also check the size bound, the 22-byte input above giving no more than 19 bytes, and unchanged level 1 blocks. The speed benchmark should be run at level 2 to see what the extra probing costs.

@@ -1,6 +1,7 @@
-// FastLZ block compressor: greedy matching through a hash table of 3-byte
-// sequences, level 1 (8 KB window, matches up to 264 bytes) or level 2
-// (73 KB window, unbounded match lengths).
+// FastLZ block compressor: matching through a hash table of 3-byte sequences,
+// greedy at level 1 (8 KB window, matches up to 264 bytes), with backward
+// extension and one byte of look-ahead at level 2 (73 KB window, unbounded
+// match lengths).
 #include "fastlz.h"
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 // further, so incompressible stretches (image noise) are crossed quickly.
 constexpr unsigned kSkipShift = 6;
 
-// A far match costs four bytes plus its length bytes; shorter ones would not pay.
-constexpr size_t kMinFarMatch = 5;
+// Level 2 looks one byte ahead for a better match only while the one in hand is
+// shorter than this: a longer one is cheap enough per byte to be taken at once.
+constexpr size_t kGoodMatch = 32;
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr uint32_t kFirst3Mask = 0x00FFFFFFu;  // the first three bytes of a 32-bit load
@@ -69,6 +71,25 @@
     return static_cast<size_t>(p - start);
 }
 
+// Number of equal bytes just before p and ref, going back no further than
+// anchor for p and in for ref.
+inline size_t commonLengthBefore(const uint8_t* p, const uint8_t* ref, const uint8_t* anchor, const uint8_t* in) {
+    const uint8_t* const end = p;
+    while (p > anchor && ref > in && p[-1] == ref[-1]) {
+        --p;
+        --ref;
+    }
+    return static_cast<size_t>(end - p);
+}
+
+// A repeat in the input: the length bytes at start equal those found distance
+// bytes earlier.
+struct Match {
+    const uint8_t* start;
+    size_t distance;
+    size_t length;
+};
+
 // Where a short literal run may be copied as a fixed 32 bytes: the extra bytes
 // read stay inside the input, and the extra bytes written stay below the
 // worst-case block size n + n / 32 + 1, which the caller's buffer always holds;
@@ -156,6 +177,32 @@
     return op;
 }
 
+// Block bytes of a level 2 match: the control byte and the low distance byte,
+// two more for a far distance, and the length byte(s) of a long match.
+inline size_t matchBytesLevel2(const Match& match) {
+    size_t bytes = match.distance <= kMaxNearDistanceLevel2 ? 2 : 4;
+    if (match.length > kMaxShortMatch) bytes += 1 + (match.length - kLongMatchBase) / kLengthChainByte;
+    return bytes;
+}
+
+// Whether a level 2 match takes fewer block bytes than it covers: a near match
+// always does, a far one from 5 bytes on. The byte saved pays for the control
+// byte of a partial literal run, which keeps the worst-case block size.
+inline bool paysLevel2(const Match& match) { return match.length > matchBytesLevel2(match); }
+
+// Block bytes spent up to the end of the match besides the literals themselves:
+// one control byte per literal run since anchor, then the match.
+inline size_t overheadLevel2(const Match& match, const uint8_t* anchor) {
+    const size_t literals = static_cast<size_t>(match.start - anchor);
+    return (literals + kMaxLiteralRun - 1) / kMaxLiteralRun + matchBytesLevel2(match);
+}
+
+// Whether coding next instead of best saves more bytes (length - overhead),
+// compared as sums to stay unsigned.
+inline bool savesMoreLevel2(const Match& next, const Match& best, const uint8_t* anchor) {
+    return next.length + overheadLevel2(best, anchor) > best.length + overheadLevel2(next, anchor);
+}
+
 inline int hashLogFor(size_t n, int maxLog) {
     int log = kMinHashLog;
     while (log < maxLog && (size_t{1} << log) < n)
@@ -166,6 +213,9 @@
 // Compresses n >= 1 bytes. Every block starts with a literal run (nothing to
 // copy from yet) and ends with one (the last input byte is never part of a
 // match), as the standard decoder requires after a level 2 far match.
+// Level 1 takes the first match it finds. Level 2 also extends a match back
+// over the pending literals, and drops a short one when the next position has
+// a match that saves more block bytes.
 template <int Level>
 size_t compressBlock(const uint8_t* in, size_t n, uint8_t* out) {
     // Level 1 stops at 8191 although 8192 is decodable: the standard compressor
@@ -184,6 +234,18 @@
 
         const uint8_t* const matchLimit = in + n - 1;
         const uint8_t* const searchLimit = in + n - 4;  // a 3-byte match and a 4-byte read fit
+        // Whether the 3 bytes at p repeat those at ref, within reach.
+        const auto repeats = [&](const uint8_t* p, const uint8_t* ref) {
+            return static_cast<size_t>(p - ref) <= kMaxDistance && ((load32(ref) ^ load32(p)) & kFirst3Mask) == 0;
+        };
+        // The whole match around p, once repeats(p, ref) holds. It never starts
+        // at in: ref is before p and is not followed back beyond in.
+        const auto measure = [&](const uint8_t* p, const uint8_t* ref) -> Match {
+            const size_t ahead = kMinMatch + commonLength(p + kMinMatch, ref + kMinMatch, matchLimit);
+            const size_t behind = Level == 2 ? commonLengthBefore(p, ref, anchor, in) : 0;
+            return Match{p - behind, static_cast<size_t>(p - ref), behind + ahead};
+        };
+
         const uint8_t* ip = in + 1;
         uint32_t nextHash = hashAt(ip);
         for (;;) {
@@ -192,7 +254,6 @@
             // checked, so the table reads overlap; the step grows by one after
             // every 2^kSkipShift failed probes.
             const uint8_t* ref;
-            size_t distance;
             const uint8_t* nextIp = ip;
             unsigned probes = 1u << kSkipShift;
             do {
@@ -203,19 +264,34 @@
                 ref = in + table[hash];
                 nextHash = hashAt(nextIp);
                 table[hash] = offsetOf(ip);
-                distance = static_cast<size_t>(ip - ref);
-            } while (distance > kMaxDistance || ((load32(ref) ^ load32(ip)) & kFirst3Mask) != 0);
-
-            const size_t length = kMinMatch + commonLength(ip + kMinMatch, ref + kMinMatch, matchLimit);
-            if (Level == 2 && distance > kMaxNearDistanceLevel2 && length < kMinFarMatch) {
-                ++ip;  // a far match this short would not pay
-                if (ip > searchLimit) break;
-                nextHash = hashAt(ip);
-                continue;
+            } while (!repeats(ip, ref));
+
+            Match match = measure(ip, ref);
+            if (Level == 2) {
+                if (!paysLevel2(match)) {
+                    ++ip;  // a far match this short would not pay
+                    if (ip > searchLimit) break;
+                    nextHash = hashAt(ip);
+                    continue;
+                }
+                // Move on to the next position's match as long as it saves more.
+                // The positions visited are recorded; the match kept always ends
+                // beyond them, so the search never meets its own position.
+                while (match.length < kGoodMatch && ip < searchLimit) {
+                    ++ip;
+                    const uint32_t hash = hashAt(ip);
+                    const uint8_t* const nextRef = in + table[hash];
+                    table[hash] = offsetOf(ip);
+                    if (!repeats(ip, nextRef)) break;
+                    const Match next = measure(ip, nextRef);
+                    if (!savesMoreLevel2(next, match, anchor)) break;
+                    match = next;
+                }
             }
-            op = writeLiterals(op, anchor, static_cast<size_t>(ip - anchor), slack);
-            op = Level == 1 ? writeMatchLevel1(op, distance, length) : writeMatchLevel2(op, distance, length);
-            ip += length;
+            op = writeLiterals(op, anchor, static_cast<size_t>(match.start - anchor), slack);
+            op = Level == 1 ? writeMatchLevel1(op, match.distance, match.length)
+                            : writeMatchLevel2(op, match.distance, match.length);
+            ip = match.start + match.length;
             anchor = ip;
             if (ip > searchLimit) break;
             // Record the positions just before the match end, so that a repeat
